The HrefText tests build each text at one size, in the centre of the canvas, and check the links there. No test moves or resizes a text that already shows links and then looks at where those links ended up. Chat panels do both, and a link whose tappable area stays behind would go unnoticed. Please cover links after their text is resized (rewrapped, two links parted onto separate lines, a truncated link brought back) and real taps after the text is moved. The existing checks should all stay as they are.

HrefText measures link boxes from the generated vertices on each mesh build, in the text's local space. A tap is converted into that space and compared with the boxes. So two things decide whether a link can be tapped: the boxes must belong to the current layout, and the conversion must use the current position of the rectangle. The tests pin both, but only for a rectangle that keeps the size and place it was built with.

The event system test shows this. It builds a 50 by 100 text, runs a frame and adds the fixed offset (400, 300) to every local point, which is right only while the text sits at the centre of the screen. If a click ignored the position of the rectangle and simply subtracted the screen centre, that test would still pass.

The same holds for size. The wrapped link test ends with two clicks on a text that was narrow from the start. Boxes that were measured only after the text changed, and not when the rectangle changed, would satisfy it as well. The truncation test stops once it has shown that a link on a dropped line has no vertices and cannot be tapped, so it says nothing about the link once there is room for it.

I do not expect to find a fault here. Graphic overrides OnRectTransformDimensionsChange, which probably marks the vertices dirty, and the header of HrefText says that each mesh build measures the boxes. What is missing is a check that these parts work together, and this file is where the generated geometry and the taps already meet.

The new cases need three small actions: resize a text, move a text, and tap the screen. Resizing and moving become fixture functions that set the size delta or the anchored position through RectTransform::Of and then call Update. The canvas pass has therefore run before any check reads a box. I prefer this to calling UpdateGeometryNow on the text, because that would rebuild the mesh even if the resize had failed to mark it dirty, and would hide the very fault I want to catch.

Tapping already exists as a lambda inside the event system test, next to the three lines that create the event system. A second test needs both, so I move them into the fixture as Tap and AddEventSystem. Tap keeps the same touch, the same two frames of 0.05 and the same offset to the screen centre. Its argument is now described as an offset from the centre of the screen, since it equals a local point only for a centred text. In the existing test the order stays the same, with the event system first, then the text, then the long frame, and its checks remain.

The first new case resizes one link, "aaaa bbbb". At 200 by 100 it fits on one line. Eight glyphs of 7 and one blank of 3.5 make 59.5, so the box is (-100, 34.6) with size 59.5 by 12.6. At 50 by 100 the second word moves down, which gives boxes at (-25, 34.6) and (-25, 17.8), each 28 wide. These are the values that the wrapped link test has for a text built narrow, so resizing must lead to the same geometry as building at that size.

Two points make the difference visible in taps. The point (-90, 40) lies on the link while the text is wide and misses it when the text is narrow. The point (-20, 20) does the opposite, because the wide text has nothing on its second line. With the present tests, a text that kept its wide box after shrinking would pass unnoticed. With the new case, the box count, the box positions and both taps would show it.

I then widen the text again and expect the single box back. Growing matters as well as shrinking, because boxes collected from two builds would leave extra entries behind. The count of one after the second resize catches that, and so does the count of two after the first. The vertex count in the narrow state, eight glyphs and three underline segments per line, checks that the underlines are drawn for the new boxes too.

The second case has two links with a blank between them. On one line they sit side by side: the first starts at -100 and is 28 wide, and the second starts at -68.5, after the blank. In the narrow text both start at -25 on different lines. A tap at (-60, 40) reports the second link at first and nothing afterwards, while (-20, 40) and (-20, 20) then report the first and the second link. This covers what a single link cannot, namely that each record gets its own boxes after the rewrap and that a tap reports the right id, name and text.

The truncation test gets its continuation in place, because its starting state is exactly the one I need. Growing the rectangle from 17 to 100 high keeps the wrapping width of 50, so "b" lands on the second line with a box of 7 by 12.6 at (-25, 17.8). The mesh goes from 28 vertices to 36: seven glyphs as before, then the link's glyph and one underline segment. A tap at the centre of the box must report the link once, and since the earlier tap missed, that is the only click recorded.

The moving case goes through the event system, because ClickAt takes a local point and cannot notice a move. The text starts at the centre and a tap on the second box counts once. After a move by (100, 50), the local box must be the same as before. The old screen point must hit nothing, and the same point shifted by the move must report the link.

The distance has to be large enough for the old point to leave the text altogether. The centre of that box is at x = -11 from the middle of the text, and the moved text covers 75 to 125 from the centre of the screen. The old point is therefore well outside the moved rectangle, and no rounding at an edge decides the result. For the same reason the other taps stay away from box edges. Rectangles are compared with the tolerance of 1e-4 used by the existing checks.

I leave scale and rotation out, since the need here is about panels that are dragged or change size. Underline settings such as m_HrefLineHeight are a separate subject as well. No other file has to change, as RectTransform and the world already come with the UI fixture. The comment at the top of the file lists what the tests cover, so it gains the moved and resized texts.

@@ -1,5 +1,6 @@
 // [ui/text] HrefText on a canvas: link boxes from the generated vertices, underlines, taps inside and
-// outside links across wrapped lines (also through the event system), and the text rules.
+// outside links across wrapped lines (also through the event system), links that follow their text when
+// it is moved or resized, and the text rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,32 @@
         t->SetText(value);
         Update();
         return t;
+    }
+
+    // Changes the rectangle of a text that is already shown, then runs the canvas update.
+    void Resize(HrefText* t, Vector2 size) {
+        RectTransform::Of(t->sceneObject()->transform())->SetSizeDelta(size);
+        Update();
+    }
+    void Move(HrefText* t, Vector2 position) {
+        RectTransform::Of(t->sceneObject()->transform())->SetAnchoredPosition(position);
+        Update();
+    }
+
+    // What Tap needs to reach the texts.
+    void AddEventSystem() {
+        SceneObject* es = world.CreateObject("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
+    }
+    // Touches and releases the point `offset` away from the centre of the screen (for a centred text
+    // that is its local point).
+    void Tap(Vector2 offset) {
+        InputInjector& input = world.inputInjector();
+        input.TouchBegin(0, offset + Vector2(400, 300));
+        Frame(0.05);
+        input.TouchEnd(0);
+        Frame(0.05);
     }
 
     ScopedLogCapture log;
@@ -98,26 +125,62 @@
     EXPECT_EQ(clicks, (std::vector<Click>{{"9", "player", "aaaa bbbb"}, {"9", "player", "aaaa bbbb"}}));
 }
 
+TEST_F(HrefTextTest, ResizingTheTextRewrapsItsLink) {
+    HrefText* t = Make({200, 100}, "<href=9#player##aaaa bbbb/>");
+    ASSERT_EQ(t->m_HrefInfos.size(), 1u);
+    const HrefInfo& link = t->m_HrefInfos[0];
+    // One line: eight glyphs and a blank.
+    ASSERT_EQ(link.boxes.size(), 1u);
+    EXPECT_TRUE(testing::SameRect(link.boxes[0], Rect(-100.0f, 34.6f, 59.5f, 12.6f), 1e-4f));
+    EXPECT_TRUE(t->ClickAt({-90, 40}));
+    EXPECT_FALSE(t->ClickAt({-20, 20}));
+
+    // Narrow: the same boxes as a text made that wide.
+    Resize(t, {50, 100});
+    ASSERT_EQ(link.boxes.size(), 2u);
+    EXPECT_TRUE(testing::SameRect(link.boxes[0], Rect(-25.0f, 34.6f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_TRUE(testing::SameRect(link.boxes[1], Rect(-25.0f, 17.8f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_EQ(t->mesh().vertices().size(), (8u + 3u + 3u) * 4u);
+    EXPECT_FALSE(t->ClickAt({-90, 40}));
+    EXPECT_TRUE(t->ClickAt({-20, 20}));
+
+    Resize(t, {200, 100});
+    ASSERT_EQ(link.boxes.size(), 1u);
+    EXPECT_TRUE(testing::SameRect(link.boxes[0], Rect(-100.0f, 34.6f, 59.5f, 12.6f), 1e-4f));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(HrefTextTest, TapsThroughTheEventSystem) {
-    SceneObject* es = world.CreateObject("EventSystem");
-    es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
+    AddEventSystem();
     HrefText* t = Make({50, 100}, "see <href=9#player##aaaa bbbb/>");
     Frame(1.0);
     ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 2u);
-    InputInjector& input = world.inputInjector();
-    const auto tap = [&](Vector2 local) {
-        input.TouchBegin(0, local + Vector2(400, 300));
-        Frame(0.05);
-        input.TouchEnd(0);
-        Frame(0.05);
-    };
     // "see " is the first line, "aaaa " the second, "bbbb" the third.
     const Rect second = t->m_HrefInfos[0].boxes[1];
     EXPECT_TRUE(testing::SameRect(second, Rect(-25.0f, 1.0f, 28.0f, 12.6f), 1e-4f));
-    tap(second.center());
-    tap({20, 45});  // on "see": inside the text, outside the link
+    Tap(second.center());
+    Tap({20, 45});  // on "see": inside the text, outside the link
     EXPECT_EQ(clicks, (std::vector<Click>{{"9", "player", "aaaa bbbb"}}));
+}
+
+TEST_F(HrefTextTest, TapsFollowAMovedText) {
+    AddEventSystem();
+    HrefText* t = Make({50, 100}, "see <href=9#player##aaaa bbbb/>");
+    Frame(1.0);
+    ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 2u);
+    const Rect second = t->m_HrefInfos[0].boxes[1];
+    Tap(second.center());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    const Vector2 offset(100, 50);
+    Move(t, offset);
+    // The boxes are in the text's local space, so they stay the same.
+    ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 2u);
+    EXPECT_TRUE(testing::SameRect(t->m_HrefInfos[0].boxes[1], second, 1e-4f));
+    Tap(second.center());  // where the link was: now left of the text
+    EXPECT_EQ(clicks.size(), 1u);
+    Tap(second.center() + offset);
+    EXPECT_EQ(clicks, (std::vector<Click>{{"9", "player", "aaaa bbbb"}, {"9", "player", "aaaa bbbb"}}));
 }
 
 TEST_F(HrefTextTest, EarlierLinkWinsAndTextWithoutLinksIgnoresTaps) {
@@ -133,6 +196,28 @@
     EXPECT_FALSE(t->isHaveHref);
     EXPECT_EQ(t->m_OutputText, "no links here");
     EXPECT_FALSE(t->ClickAt({-95, 40}));
+}
+
+TEST_F(HrefTextTest, ResizingPartsTwoLinksOntoTheirOwnLines) {
+    HrefText* t = Make({200, 100}, "<href=1#a##aaaa/> <href=2#b##bbbb/>");
+    ASSERT_EQ(t->m_HrefInfos.size(), 2u);
+    const HrefInfo& first = t->m_HrefInfos[0];
+    const HrefInfo& second = t->m_HrefInfos[1];
+    ASSERT_EQ(first.boxes.size(), 1u);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_TRUE(testing::SameRect(first.boxes[0], Rect(-100.0f, 34.6f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_TRUE(testing::SameRect(second.boxes[0], Rect(-68.5f, 34.6f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_TRUE(t->ClickAt({-60, 40}));
+
+    Resize(t, {50, 100});
+    ASSERT_EQ(first.boxes.size(), 1u);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_TRUE(testing::SameRect(first.boxes[0], Rect(-25.0f, 34.6f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_TRUE(testing::SameRect(second.boxes[0], Rect(-25.0f, 17.8f, 28.0f, 12.6f), 1e-4f));
+    EXPECT_FALSE(t->ClickAt({-60, 40}));
+    EXPECT_TRUE(t->ClickAt({-20, 40}));
+    EXPECT_TRUE(t->ClickAt({-20, 20}));
+    EXPECT_EQ(clicks, (std::vector<Click>{{"2", "b", "bbbb"}, {"1", "a", "aaaa"}, {"2", "b", "bbbb"}}));
 }
 
 TEST_F(HrefTextTest, SameOrEmptyTextChangesNothing) {
@@ -158,6 +243,15 @@
     EXPECT_TRUE(t->m_HrefInfos[0].boxes.empty());
     EXPECT_EQ(t->mesh().vertices().size(), 28u);
     EXPECT_FALSE(t->ClickAt({-20, -5}));
+
+    // With room for the second line the link is there: its glyph and one underline segment.
+    Resize(t, {50, 100});
+    ASSERT_EQ(t->m_HrefInfos[0].boxes.size(), 1u);
+    const Rect box = t->m_HrefInfos[0].boxes[0];
+    EXPECT_TRUE(testing::SameRect(box, Rect(-25.0f, 17.8f, 7.0f, 12.6f), 1e-4f));
+    EXPECT_EQ(t->mesh().vertices().size(), 36u);
+    EXPECT_TRUE(t->ClickAt(box.center()));
+    EXPECT_EQ(clicks, (std::vector<Click>{{"1", "a", "b"}}));
 }
 
 TEST_F(HrefTextTest, PreferredSizesFollowTheOutputText) {
